When a check in the sound interface tests fails on a load or on the device enumeration, the report gives only the bare return value, not the error that the sound system recorded. The refused-position cases are weaker still: code 5 is already set when they run, so a refusal that recorded no error would pass unnoticed. Failed loads and enumerations should report the error code and its text. A refused position should have to record its own code, at the limits of both patterns, and a failure should name the case. The table and device-selection checks should also say which entry failed.

The sound system reports failure in two parts: a return value of 0 or null, and a code in `VSS_LastError`. The code carries the useful information, and `VSS_GetErrorText` turns it into words. Several checks in these tests look only at the first part. `ASSERT_NE(module, nullptr)` after a load and `ASSERT_EQ(VSS_EnumDevices(), 1)` both end the test on failure, and the report then says no more than that a pointer was null or that 0 is not 1. The reason is in `VSS_LastError` at that moment and is simply not printed.

The second problem is one of strength, not wording. In the position test, the call with nothing playing is expected to leave code 5. The loop that follows then expects code 5 after each of four refused positions, and nothing in that loop resets the code first. From the second refusal on, the 5 can simply be the one left by the refusal before it. For the first one it can come from the call made while nothing was playing, unless `VSS_Play` happens to clear the code.

Take `VSS_SetPosition(0, 32)` as an example, where pattern 0 has 32 rows. Suppose a future version returns 0 there but forgets to set a code. Under the present lines the return value matches, `VSS_LastError` still holds 5 from the refusal before, and the test passes. With the code set to 0 just before the call, the same fault leaves 0 in `VSS_LastError`. The check then fails and names the call, the reason it should be refused, the code 0 and the table's text for it.

I considered putting one `VSS_LastError = 0` at the top of the loop body and leaving the rest alone. That closes the gap for the four pairs, but the call with nothing playing needs the same treatment, and the code check in the loop prints neither order nor row. A small function, `ExpectPositionRefused`, serves all of these calls: it clears the code, makes the call and checks both the result and the code. It also takes a short reason, because a failure inside a shared function reports that function's line and not the caller's. The reason and the two arguments make up for that.

With that function in place, more cases cost one line each. The present list tries the row limits only on order 0. Order 1 plays pattern 1 with 64 rows, so row 64 is the first one past its end, and the test already expects row 63 to be accepted there. Refusing `(1, 64)` therefore pins the limit from both sides and shows that the row count comes from the pattern at the given order. I also add `(1, -1)` and `(3, 0)`. The order list has three entries including its end marker, so index 2 is the marker itself and index 3 lies outside the list.

The accepted call after these cases expects `VSS_LastError` to be 0. That check keeps its value only if the code is not 0 beforehand. Since the last refusal has to leave 5, the accepted call still has something to clear. So the reset belongs before each refused call and must not be repeated after it.

For the reports themselves I want one function that returns the code and its text as a string, here `LastErrorNote`. Streaming it into a gtest assertion is safe with regard to order: the streamed expression is evaluated only when the check has failed, so it reads the code after the call under test. Some codes have no text, and `VSS_GetErrorText` gives an empty string for those. The function says so explicitly, because a trailing comma with nothing after it would look like a broken message. It uses `std::string`, so I include `<string>` directly and do not lean on the test utility header for it.

The note belongs only where a code can be expected. Selecting a device is documented to leave no code on failure, so adding the note to `ASSERT_EQ(VSS_SetDevice(0), 1)` would print a code that has nothing to do with the failure. I leave that check as it is. Enumeration is different: its result depends on a code left over from earlier, as the comment just above the check explains, so the code is exactly what a reader needs there.

The two refused selections, `count` and `-1`, are now followed by a single check that the code is still 0. If it failed, nobody could tell which of the two selections left the code. Running them in a loop with a reset and a check for each one answers that, and the message can give the index and the device count. With a count of 1, a failure for the first case would read "device 1 of 1". The code is 0 again after the loop, so the call to `VSS_Init` with no voices starts from the same state as before and its 37 is still its own.

The loop over the error table has a similar weakness in its message. If an entry lacks the `[VSS] ` prefix, the report shows a non-zero `strncmp` result and a bare code number. Printing the entry's text makes the mistake obvious at once. Since the new messages rely on `VSS_GetErrorText`, I also compare its result with `VSS_ErrorText[code]` for all 64 codes, including the empty entries. The function is documented to return an empty string for codes without a text, so the two should agree throughout the table.

There are stronger claims I leave out on purpose. It would be natural to expect a refused position to leave the voices and the play position untouched, and that is probably so. However, the declared contract promises only the return value and code 5. The same goes for the exact text of code 5, which is why the messages fetch it from the table and no check states it.

The existing expectations all remain, in the same order of calls apart from the refused positions, which I group by order limits and row limits. That regrouping cannot hide anything once each call starts from a cleared code. What the tests should now pin down is that a refusal sets its own code and that the row limit follows the pattern.

@@ -1,11 +1,32 @@
 // The operations the shell calls: device list, pre-initialisation, start-up checks,
 // positions and the error table.
 #include <cstring>
+#include <string>
 
 #include "it_builder.h"
 #include "sound_test_util.h"
 
 namespace {
+
+// What a failed check adds to its report: the code in VSS_LastError and the table's text
+// for it. Streamed into an assertion it is read after the call under test.
+std::string LastErrorNote() {
+    const int32_t code = VSS_LastError;
+    const char* const text = VSS_GetErrorText(code);
+    const std::string note = "VSS_LastError is " + std::to_string(code) + ", ";
+    return note + (*text ? text : "a code without a text");
+}
+
+// A position that has to be refused with code 5. The code is cleared first, so that one left
+// by an earlier refusal cannot pass for this call's own.
+void ExpectPositionRefused(int order, int row, const char* reason) {
+    VSS_LastError = 0;
+    const int result = VSS_SetPosition(order, row);
+    const std::string call =
+        "VSS_SetPosition(" + std::to_string(order) + ", " + std::to_string(row) + "), " + reason;
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_EQ(VSS_LastError, 5) << call << "; " << LastErrorNote();
+}
 
 // One test from a fresh sound system on: it asks for the state before any enumeration or
 // selection, which a second test in the same process (as under Wine) would not see.
@@ -19,7 +40,7 @@
     // A code left from an earlier failure makes the enumeration report failure too.
     EXPECT_EQ(VSS_EnumDevices(), 0);
     VSS_LastError = 0;
-    ASSERT_EQ(VSS_EnumDevices(), 1);
+    ASSERT_EQ(VSS_EnumDevices(), 1) << LastErrorNote();
     const int count = VSS_GetNumDevices();
     ASSERT_GE(count, 1);
     EXPECT_STREQ(VSS_GetDeviceName(0), "No Sound");
@@ -27,13 +48,15 @@
     for (int i = 1; i < count; ++i) EXPECT_GT(std::strlen(VSS_GetDeviceName(i)), 0u);
     EXPECT_STREQ(VSS_GetDeviceName(-1), "[VSS] Bad device selection");
     EXPECT_STREQ(VSS_GetDeviceName(count), "[VSS] Bad device selection");
-    VSS_LastError = 0;
-    EXPECT_EQ(VSS_SetDevice(count), 0);
-    EXPECT_EQ(VSS_SetDevice(-1), 0);
-    EXPECT_EQ(VSS_LastError, 0);  // a refused selection leaves no code
+    for (int index : {count, -1}) {
+        VSS_LastError = 0;
+        EXPECT_EQ(VSS_SetDevice(index), 0) << "device " << index << " of " << count;
+        // A refused selection leaves no code.
+        EXPECT_EQ(VSS_LastError, 0) << "device " << index << " of " << count << "; " << LastErrorNote();
+    }
     ASSERT_EQ(VSS_SetDevice(0), 1);
-    EXPECT_EQ(VSS_Init(nullptr, 3, 44100, 0), 0);
-    EXPECT_EQ(VSS_LastError, 37);
+    EXPECT_EQ(VSS_Init(nullptr, 3, 44100, 0), 0) << "no voices asked for";
+    EXPECT_EQ(VSS_LastError, 37) << LastErrorNote();
 }
 
 TEST(VssPreInit, ValuesAreClampedNeverRefused) {
@@ -63,10 +86,13 @@
     EXPECT_STREQ(VSS_GetErrorText(63), "");
     EXPECT_STREQ(VSS_GetErrorText(64), "");
     EXPECT_STREQ(VSS_GetErrorText(-1), "");
-    for (int code = 0; code < 64; ++code)
-        if (*VSS_ErrorText[code]) {
-            EXPECT_EQ(std::strncmp(VSS_ErrorText[code], "[VSS] ", 6), 0) << code;
+    for (int code = 0; code < 64; ++code) {
+        const char* const text = VSS_ErrorText[code];
+        EXPECT_STREQ(VSS_GetErrorText(code), text) << "code " << code;
+        if (*text) {
+            EXPECT_EQ(std::strncmp(text, "[VSS] ", 6), 0) << "code " << code << " reads \"" << text << "\"";
         }
+    }
     EXPECT_STREQ(VSS_FormatNames[2], "8bit Stereo");
 }
 
@@ -77,15 +103,17 @@
     m.patterns = {TestPattern{32, {0}}, TestPattern{64, {0}}};
     m.orders = {0, 1, 0xFF};
     ModulePtr module = LoadBytes(BuildIt(m));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastErrorNote();
     vssMixer.module = nullptr;
-    EXPECT_EQ(VSS_SetPosition(0, 0), 0);  // nothing playing
-    EXPECT_EQ(VSS_LastError, 5);
+    ExpectPositionRefused(0, 0, "nothing playing");
     VSS_Play(module.get());
-    for (auto [order, row] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 32}, std::pair{0, -1}}) {
-        EXPECT_EQ(VSS_SetPosition(order, row), 0) << order << " " << row;
-        EXPECT_EQ(VSS_LastError, 5);
-    }
+    ExpectPositionRefused(-1, 0, "order before the list");
+    ExpectPositionRefused(2, 0, "order of the end marker");
+    ExpectPositionRefused(3, 0, "order after the list");
+    ExpectPositionRefused(0, -1, "row before pattern 0");
+    ExpectPositionRefused(0, 32, "row after the 32 of pattern 0");
+    ExpectPositionRefused(1, -1, "row before pattern 1");
+    ExpectPositionRefused(1, 64, "row after the 64 of pattern 1");
     module->voices[0].state = kVssVoiceActive;
     EXPECT_EQ(VSS_SetPosition(1, 63), 1);
     EXPECT_EQ(VSS_LastError, 0);
@@ -107,7 +135,7 @@
     m.patterns = {TestPattern{2, {0, 0}}, TestPattern{3, {0x81, 0x08, 0x1A, 0x10, 0, 0, 0}}};  // Z10: an entry that changes nothing
     m.orders = {0, 0xFE, 1, 0xFF};
     ModulePtr module = LoadBytes(BuildIt(m));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastErrorNote();
     VSS_Play(module.get());
     std::vector<std::pair<int, int>> seen;
     uint8_t byte;
